When the radio is on a port other than COM1 to COM4, the port menu only puts a check mark on Other and does not say which port is in use. The Other item's status tip should name that port, so that users can confirm it before a read or write without opening the port dialog.

The loop over `kPortCommands` makes each port item checkable and checks the one whose index equals `checked`. For COM1 to COM4 the checked item names the port. For index 0, which is Other, the mark covers ports 5 to 99 and device paths, so port 7 and `/dev/ttyUSB0` look identical in the menu. The only result of that loop is the mark, and the user probably has to reopen the port dialog to learn the rest.

I put the port name in the status tip of the Other action, not in its text. The text is a menu label that translations and tests may rely on, and an `&` in a device path would be read as a mnemonic there. The name is added in parentheses after the item's own tip, so the existing explanation stays and no new translatable wording is needed. A port number is written the way the fixed items write it, with `COM` in front, and a device path is used as it is. The natural place is right after the loop, where `checked` is already known and the marks have just been set.

The item's own tip has to survive repeated updates. If I appended to `statusTip()` each time, going from port 7 to port 12 would leave both names in the tip. I therefore store the own tip once in a dynamic property of the action and build from it every time. When one of COM1 to COM4 is checked, the own tip is put back. If other code replaces this tip at run time, for example on a language change, the stored copy would be stale; that still has to be checked.

Suppose the own tip is "Choose a port". With port "12" the tip stays "Choose a port" today, and it becomes "Choose a port (COM12)". With "/dev/ttyUSB0" and an empty own tip, the tip is empty today and becomes the path alone. A test should pin down both forms, a change between two other ports that leaves only the newer name, and a return to COM2 that restores the own tip.

@@ -32,6 +32,16 @@
 constexpr int kPortCommands[] = {kCmdOtherPort, kCmdCom1, kCmdCom2, kCmdCom3, kCmdCom4};
 
 QString VerifyKey() { return QStringLiteral("Settings/VerifyAfterWrite"); }
+
+// The property of the Other item's action that keeps its own status tip.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// A port as the items spell it: "COM12" for a number, a device path as it is.
+QString ShownPortName(const QString& port) {
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber ? QStringLiteral("COM%1").arg(number) : port;
+}
 
 }  // namespace
 
@@ -150,6 +160,17 @@
             action->setChecked(n == checked);
         }
     }
+    // The mark on Other does not say which port is in use; its status tip does.
+    if (QAction* other = host_.action(kCmdOtherPort)) {
+        if (!other->property(kOwnStatusTip).isValid())
+            other->setProperty(kOwnStatusTip, other->statusTip());
+        QString tip = other->property(kOwnStatusTip).toString();
+        if (checked == 0) {
+            const QString name = ShownPortName(port_->port());
+            tip = tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+        }
+        other->setStatusTip(tip);
+    }
 }
 
 }  // namespace zem::gui
